Regions treat each pixel row separately, even when neighbouring rows are identical. A plain rectangle 100 rows high is turned into 100 one-pixel-high rectangles for the host that shapes the window, and `CombineRgn` gathers, sorts and looks up run edges again on every row. For large windows this is a lot of repeated work for very simple shapes.

Please have identical neighbouring rows handled together when regions are built, combined and turned into rectangles, so that a plain rectangle yields a single rectangle. Covered pixels, bounding boxes and return values must stay as they are.

A region stores the runs of every row of its box, with `rowStart` marking where each row's runs begin. That layout is shared with other code, so I leave it alone. What I want to change is the way the functions here work through it, because they treat each row as if it had nothing in common with the row above.

The clearest symptom is `Region::Rects`. It emits one rectangle per run per row, each from `y` to `y + 1`, and its own comment admits that a plain 100-row rectangle gives 100 rectangles. `Host::SetShape` takes a vector of `RECT`, so a list like that is probably what a host has to turn into a window shape. A tall window then pays for its height although its outline is trivial.

`CombineRgn` repeats work in a different way. For each row it collects the run edges of both regions into `xs`, adds the box edges, sorts, removes duplicates, and then asks `Contains` twice for each span. `Contains` scans the row's runs from the left, so a row with many runs is scanned again for every span. None of this is needed, since the runs of a row are already in order from left to right.

The common idea is a band: a stretch of neighbouring rows whose runs are identical. `SameRow` compares two rows and `BandEnd` finds the first row after a given one that differs, or the row count. `Rects` can then emit one rectangle per run per band and jump to the band's end. I could have stored bands in `Region` instead, but that would change a structure which other files can read, and comparing rows costs only a pass over runs that `Rects` reads anyway.

Take the square frame that results from combining (0,0,50,50) with (8,8,42,42) under `RGN_XOR`. Today `Rects` gives 8 rectangles for the rows above the hole, 68 for the 34 rows beside it and 8 for the rows below, which makes 84. With bands it gives four: (0,0,50,8), (0,8,8,42), (42,8,50,42) and (0,42,50,50). They cover exactly the same pixels.

A rounded rectangle gains as well. With a size of 100 by 60 and ellipse diameters of 20, the rows of the top corner start at 7, 5, 3, 2, 2, 1, 1, 0, 0 and 0, and the bottom corner mirrors them. Today that makes 60 rectangles, one per row. Merging equal rows leaves five bands above, five below and one tall band in between, so 11 rectangles. The shell rounds its windows with `CreateRoundRectRgn`, so this case matters in practice.

On the building side, `EndRow` becomes `EndBand`, which closes the row just built and repeats it for as many rows as the band has. `CreateRectRgn` then needs a single `AddRun` and one `EndBand` for its full height. A height of zero has to skip both, so that no run is added without a row to hold it; a zero width still goes through, because `AddRun` drops the empty run and `Normalise` empties the box, as the comment there already says.

`CreateRoundRectRgn` must keep its pixel test untouched, because the exact edge is what callers and tests depend on. Only rows outside the corner zones can be taken together, and those are precisely the rows for which the present condition leaves `first` at 0 and `last` at `w`. The step is therefore `h - cornerH - y` when there is rounding and `h - y` when there is none. Where the two corner zones meet or overlap, as with an odd height and a full-height ellipse, no row reaches that branch and the loop advances one row at a time, as it does now.

`AddRun` currently takes `rowBegin` so that the first run of a row cannot join the last run of the row before. `rowStart.back()` holds that very index, since it is pushed whenever a row ends, and `EndBand` needs the same index to know what to repeat. I read it there in both places and drop the parameter, which also removes the chance of a caller passing the wrong start.

For combining, each region is read through a small `Band` value: its runs, the left edge they are relative to, the row where the band ends, and whether the walk is currently inside a run. `CombineRow` always steps to the nearer of the two next edges, adds the span before it when the mode keeps that combination, and flips the state of whichever region has an edge there. That is a plain merge, linear in the runs of the two rows, with no sorting and no lookups.

For the frame above, the present code builds {0, 8, 42, 50} from six gathered edges on each of the 34 middle rows and calls `Contains` six times per row. The new walk takes three passes in total, for rows 0 to 8, 8 to 42 and 42 to 50. In the middle pass it meets the edges 0, 8, 42 and 50 in order and adds [0,8) and [42,50), the same runs as before.

One trap is cost when the regions have very different bands. If a full rectangle is combined with a shape that changes on nearly every row, measuring the rectangle's band anew at each step would compare almost all of its remaining rows each time. So each `Band` is kept until `y` reaches its `bottom`, and `CombineRow` takes its arguments by value so that the kept one still points at its first run. Rows above or below a region's box have to count as an empty band; above the box it ends at the box's top, capped by the union's bottom, and so every pass moves down by at least one row.

The end of a row needs care too. A region with no runs left reports the largest `int` as its next edge, so the other region's edge wins the minimum. `Pass` checks for exhausted runs before comparing, which keeps it from stepping past the end even if a real edge has that same value. Once both are exhausted the walk stops, and that is safe because none of the five modes keeps a pixel lying outside both regions. The result is still built apart from `dst`, so using `dst` as one of the sources stays safe.

Tests should pin both halves of this. For the rectangles, I would check that a plain rectangle gives one, that the frame gives the four above, and that for a rounded shape the list covers each pixel that `PtInRegion` reports and no other. For combining, all five modes should be compared pixel by pixel against the two sources, with boxes that are offset, disjoint or empty, and with a plain rectangle against a rounded one so that bands of unequal height meet.

@@ -1,7 +1,9 @@
 // Regions as runs along rows: rectangles, rounded rectangles and their combinations, and the
-// window shape they give.
+// window shape they give. Neighbouring rows with the same runs form a band, which is built,
+// combined and turned into rectangles as one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GdiInternal.h"
 #include "WindowInternal.h"
@@ -11,21 +13,32 @@
 namespace {
 
 // Appends a run to the row being built, joined to the last one when they touch.
-void AddRun(Region& r, size_t rowBegin, int left, int right) {
+void AddRun(Region& r, int left, int right) {
   // Empty and inverted runs are dropped, so no row ever holds an empty run.
   if (left >= right) return;
-  // rowBegin marks where the current row's runs start. Without it, a row's first run could merge
-  // into the last run of the row before. Within a row, [0,4) then [4,9) become [0,9).
-  if (r.runs.size() > rowBegin && r.runs.back().right == left) {
+  // The current row's runs start at rowStart.back(). Without that check, a row's first run could
+  // merge into the last run of the row before. Within a row, [0,4) then [4,9) become [0,9).
+  if (r.runs.size() > r.rowStart.back() && r.runs.back().right == left) {
     r.runs.back().right = right;
     return;
   }
   r.runs.push_back(Region::Run{left, right});
 }
 
-// EndRow must be called once for each row, even a row with no runs, so that rowStart ends up one
-// entry longer than the row count.
-void EndRow(Region& r) { r.rowStart.push_back(static_cast<uint32_t>(r.runs.size())); }
+// Ends the row being built and repeats it, so that it fills `rows` rows (at least one). Every row
+// must be ended, even one with no runs, so that rowStart ends up one entry longer than the row
+// count.
+void EndBand(Region& r, int rows) {
+  const size_t begin = r.rowStart.back(), end = r.runs.size();
+  r.rowStart.push_back(static_cast<uint32_t>(end));
+  for (int y = 1; y < rows; ++y) {
+    for (size_t i = begin; i < end; ++i) {
+      const Region::Run run = r.runs[i];
+      r.runs.push_back(run);
+    }
+    r.rowStart.push_back(static_cast<uint32_t>(r.runs.size()));
+  }
+}
 
 // A region whose box is given and none of whose rows has been built yet.
 std::shared_ptr<Region> StartRegion(RECT box) {
@@ -37,6 +50,85 @@
   r->rowStart.reserve(static_cast<size_t>(box.bottom - box.top) + 1);
   r->rowStart.push_back(0);
   return r;
+}
+
+// Whether two rows of a region, counted from the top of its box, hold the same runs.
+bool SameRow(const Region& r, size_t i, size_t j) {
+  const auto at = [&r](size_t row) { return r.runs.data() + r.rowStart[row]; };
+  return std::equal(at(i), at(i + 1), at(j), at(j + 1),
+                    [](const Region::Run& a, const Region::Run& b) {
+                      return a.left == b.left && a.right == b.right;
+                    });
+}
+
+// The first row after `row` whose runs differ from its own, or the row count.
+size_t BandEnd(const Region& r, size_t row) {
+  size_t end = row + 1;
+  while (end + 1 < r.rowStart.size() && SameRow(r, row, end)) ++end;
+  return end;
+}
+
+// One region's runs on a band of rows, walked edge by edge from left to right.
+struct Band {
+  const Region::Run* run = nullptr;  // the run the walk is in or comes to next
+  const Region::Run* end = nullptr;
+  int left = 0;         // the left edge of the region's box, which the runs are relative to
+  int bottom = 0;       // the first row below the band
+  bool inside = false;  // whether the walk is within `run`
+
+  // The next edge; the largest int when no run is left.
+  int Edge() const {
+    if (run == end) return std::numeric_limits<int>::max();
+    return left + (inside ? run->right : run->left);
+  }
+  // Moves past the next edge if it lies at x.
+  void Pass(int x) {
+    if (run == end || Edge() != x) return;
+    if (inside) ++run;
+    inside = !inside;
+  }
+};
+
+// The band of a region from row y on. Rows above and below its box are bands without runs, which
+// reach no further than `limit`.
+Band BandAt(const Region& r, int y, int limit) {
+  if (y < r.box.top) return Band{nullptr, nullptr, 0, std::min<int>(limit, r.box.top)};
+  if (y >= r.box.bottom) return Band{nullptr, nullptr, 0, limit};
+  const size_t row = static_cast<size_t>(y - r.box.top);
+  const Region::Run* runs = r.runs.data();
+  return Band{runs + r.rowStart[row], runs + r.rowStart[row + 1], r.box.left,
+              r.box.top + static_cast<int>(BandEnd(r, row))};
+}
+
+// Whether a pixel belongs to the combination, given whether it lies in a and in b. No mode keeps
+// a pixel outside both.
+bool Keeps(int mode, bool a, bool b) {
+  switch (mode) {
+    case RGN_AND:
+      return a && b;
+    case RGN_OR:
+      return a || b;
+    case RGN_XOR:
+      return a != b;
+    case RGN_DIFF:
+      return a && !b;
+    default:
+      return a;
+  }
+}
+
+// Adds the combined runs of two bands to the row being built. The bands come by value: the
+// caller's stay at their first run.
+void CombineRow(Region& out, Band a, Band b, int mode) {
+  int from = out.box.left;
+  while (a.run != a.end || b.run != b.end) {
+    // Between two neighbouring edges of either region, both are the same on every pixel.
+    const int x = std::min(a.Edge(), b.Edge());
+    if (Keeps(mode, a.inside, b.inside)) AddRun(out, from - out.box.left, x - out.box.left);
+    a.Pass(x);
+    b.Pass(x);
+    from = x;
+  }
 }
 
 // The region is SIMPLEREGION only when every row holds exactly one run spanning the full box
@@ -92,15 +184,16 @@
   rowStart.swap(starts);
 }
 
-// Each run becomes one rectangle one pixel high, and rows are not merged. A plain 100-row
-// rectangle therefore gives 100 rectangles.
+// Each run of a band becomes one rectangle as high as the band. A plain 100-row rectangle
+// therefore gives one rectangle, and a square frame gives four.
 std::vector<RECT> Region::Rects() const {
   std::vector<RECT> out;
-  out.reserve(runs.size());
-  for (int y = box.top; y < box.bottom; ++y) {
+  for (int y = box.top; y < box.bottom;) {
     const size_t row = static_cast<size_t>(y - box.top);
+    const int bottom = box.top + static_cast<int>(BandEnd(*this, row));
     for (uint32_t i = rowStart[row]; i < rowStart[row + 1]; ++i)
-      out.push_back(RECT{box.left + runs[i].left, y, box.left + runs[i].right, y + 1});
+      out.push_back(RECT{box.left + runs[i].left, y, box.left + runs[i].right, bottom});
+    y = bottom;
   }
   return out;
 }
@@ -112,10 +205,11 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto r = StartRegion(RECT{left, top, right, bottom});
   const int w = r->box.right - r->box.left, h = r->box.bottom - r->box.top;
-  // A zero width or height leaves no covered pixel, and Normalise then empties the box.
-  for (int y = 0; y < h; ++y) {
-    AddRun(*r, r->runs.size(), 0, w);
-    EndRow(*r);
+  // A zero width or height leaves no covered pixel, and Normalise then empties the box. All rows
+  // are alike, so they make one band.
+  if (h > 0) {
+    AddRun(*r, 0, w);
+    EndBand(*r, h);
   }
   r->Normalise();
   return static_cast<HRGN>(Register(r));
@@ -144,24 +238,30 @@
     const double dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy > 1.0;
   };
-  for (int y = 0; y < h; ++y) {
-    int first = 0, last = w;
+  for (int y = 0; y < h;) {
+    int first = 0, last = w, rows = 1;
     // Each end is scanned inward up to the first kept pixel. A row that is cut entirely ends with
     // first equal to last, and AddRun adds nothing for it.
     if (round && (y < cornerH || y >= h - cornerH)) {
       while (first < w && cut(first, y)) ++first;
       while (last > first && cut(last - 1, y)) --last;
+    } else {
+      // No corner reaches these rows. They are whole down to the bottom corners, or down to the
+      // bottom edge when nothing is rounded.
+      rows = (round ? h - cornerH : h) - y;
     }
-    AddRun(*r, r->runs.size(), first, last);
-    EndRow(*r);
+    AddRun(*r, first, last);
+    EndBand(*r, rows);
+    y += rows;
   }
   r->Normalise();
   return static_cast<HRGN>(Register(r));
 }
 
-// The result is built over the union of both boxes, row by row. Every run edge of both regions in
-// that row is gathered, sorted and made unique. Each span between neighbouring edges is then
-// decided by its left pixel. For example, a [0,5) and b [3,8) under RGN_XOR give [0,3) and [5,8).
+// The result is built over the union of both boxes, band by band. The runs of both regions are
+// already in order, so one walk from left to right meets all their edges, and each span between
+// neighbouring edges is kept or left out as a whole. For example, a [0,5) and b [3,8) under
+// RGN_XOR give [0,3) and [5,8).
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   auto d = LookupAs<Region>(dst, Kind::Region);
   auto ra = LookupAs<Region>(a, Kind::Region);
@@ -171,46 +271,16 @@
   RECT box;
   UnionRect(&box, &ra->box, &rb->box);
   const auto out = StartRegion(box);
-  const auto edges = [](const Region& r, int y, std::vector<int>& xs) {
-    if (y < r.box.top || y >= r.box.bottom) return;
-    const size_t row = static_cast<size_t>(y - r.box.top);
-    for (uint32_t i = r.rowStart[row]; i < r.rowStart[row + 1]; ++i) {
-      xs.push_back(r.box.left + r.runs[i].left);
-      xs.push_back(r.box.left + r.runs[i].right);
-    }
-  };
-  std::vector<int> xs;
-  for (int y = box.top; y < box.bottom; ++y) {
-    // Between two neighbouring edges of either region, both are the same on every pixel.
-    xs.assign({static_cast<int>(box.left), static_cast<int>(box.right)});
-    edges(*ra, y, xs);
-    edges(*rb, y, xs);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    const size_t rowBegin = out->runs.size();
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      const bool ia = ra->Contains(xs[i], y), ib = rb->Contains(xs[i], y);
-      bool in = false;
-      switch (mode) {
-        case RGN_AND:
-          in = ia && ib;
-          break;
-        case RGN_OR:
-          in = ia || ib;
-          break;
-        case RGN_XOR:
-          in = ia != ib;
-          break;
-        case RGN_DIFF:
-          in = ia && !ib;
-          break;
-        default:
-          in = ia;
-          break;
-      }
-      if (in) AddRun(*out, rowBegin, xs[i] - box.left, xs[i + 1] - box.left);
-    }
-    EndRow(*out);
+  // Each pass covers the rows on which neither region changes. A band is looked up again only
+  // once it is passed, so a tall one is not measured anew for every band of the other region.
+  Band ba = BandAt(*ra, box.top, box.bottom), bb = BandAt(*rb, box.top, box.bottom);
+  for (int y = box.top; y < box.bottom;) {
+    const int bottom = std::min(ba.bottom, bb.bottom);
+    CombineRow(*out, ba, bb, mode);
+    EndBand(*out, bottom - y);
+    y = bottom;
+    if (y >= ba.bottom) ba = BandAt(*ra, y, box.bottom);
+    if (y >= bb.bottom) bb = BandAt(*rb, y, box.bottom);
   }
   out->Normalise();
   // The result is built apart and only then moved into dst. dst may therefore also be a or b,
